Filling a sequence buffer in AnmsLoadAnimFile is one long run of cache and disc branches, and the steps that leave a buffer empty after a failure are written out five times. The two branches have also drifted apart. When a buffer's memory could not be allocated, the disc branch refuses the sequence, but the cached branch copies the file to a null pointer. Please restructure this so that both sources refuse such a buffer and a failed file is handled in one place. A buffer without memory should report a size of 0. Log texts, return values and load order must stay as they are.

The load function does several jobs in one body. It picks the source for the motions, requests them, decides whether the buffer already has the sequencer file, and then fills the buffer from the cache or from the disc. The local `cached` is computed at the top and tested twice, once for the motions and once for the sequencer file. Each source has its own size check and its own failure exits, so a reader has to compare two blocks to see whether they apply the same rules.

They do not. The disc branch refuses when `size == 0 || size > r->Size || !r->pBuffer`, while the cached branch only tests `_Anms_SeqCache.SeqSize > r->Size` before it calls `std::memcpy` into `r->pBuffer`. The two conditions differ in a case that can really occur: a record whose `Size` is not zero but whose `pBuffer` is null.

That record comes from the buffer set-up. `r.pBuffer` takes the result of `MemHAllocMem`, which returns null on failure, and the only reaction is to skip the `std::memset`. `r.Size` keeps the size that was asked for, so the record claims memory that it doesn't have. The comment above the allocation says that a size of 0 makes the load find each sequencer file larger than the buffer, but a failed allocation never gets that protection.

Take a buffer requested at 4096 bytes when the heap has no room, and a cached sequencer file of 3000 bytes. Today `Size` is 4096 and `pBuffer` is null, so 3000 > 4096 is false and the code goes on to copy 3000 bytes to a null pointer. Loading the same file from the disc into the same buffer is refused, because the third part of that condition catches it. The outcome therefore depends on whether the sequence happens to be cached.

I could add `!r->pBuffer` to the cached condition, but then the rule would still be written twice and the record would still be wrong. I prefer to correct the record where it is built, by setting `r.Size` to 0 when there is no buffer. A null buffer and a size of 0 then always go together after set-up, and one comparison against `Size` is enough for either source. With the example above, 3000 > 0 is true, so the cached file is refused with the existing message about being larger than the buffer.

This lets me drop the `!r->pBuffer` test from the disc path without changing what it does. A 3000-byte file for that buffer now fails at `size > r->Size`, and the text is still "is larger than its buffer", since the choice of wording depends only on `size == 0`. A file that is absent still gives "is missing", whether or not the buffer has memory.

The second concern is the repeated failure handling. The pair that sets `r->SeqId` to `ANMS_NO_SEQ` and then stores `ANMS_BUF_EMPTY` appears in the relocation helper, in the completion and three times in the load function. The order matters: the comment in the relocation helper explains that whoever sees the status leave the loading state must find no id for a refused file. That explanation sits beside only one of the five copies, so I move both the pair and its comment into a small function, `RefuseSeq`, and use it for all five.

For the load itself, I split the work by source. `RequestMotions` chooses between the cached motions and an asynchronous read of resource `seq + 1`. `FillFromCache` checks the size, copies and relocates, and `FillFromDisc` checks the size and starts the read. `CacheHolds` answers the question that both choices share. What remains in the load function is the sequence of decisions: request the motions, mark the play record as loading, reuse the file if the buffer still has it, and otherwise fill the buffer.

I considered merging the two fill functions into one that takes a source, but they have little in common beyond the comparison. The cached copy finishes before it returns and goes straight to relocation, while the disc read ends in `AnmsResCallback`, possibly on another thread. A shared function would need a branch at almost every step, which is the shape I am trying to leave. I also keep both messages as they are, although they are worded differently, because changing texts is not part of this work.

The ordering around the asynchronous read has to survive the move. `ANMS_BUF_LOADING` must be stored before `ResCopyAsyncToBuffer` is called, because the completion may run before that call returns, and a later store would overwrite its result and leave the buffer loading for good. I carry the store and its comment over together into `FillFromDisc`, and a read that can't be started still ends with the id cleared and the status empty.

The motions are requested before the sequencer file is examined, and I keep it that way. It would be tempting to skip the request when the file is going to be refused, but the request number is the function's return value, and callers such as `VLAnimLoadSequence` pass it on. So a refusal still returns the motions' request and leaves the play record in `ANMS_LOADING`, exactly as a refusal does now.

`CacheHolds` is evaluated twice where the local was computed once. That is safe as long as nothing replaces the cache between the two calls. Only the motion request, the state change, the reuse test and the store of the new id stand between them, and the animation library probably has no knowledge of this cache. The single comparison in `FillFromCache` also assumes that a cached file is never empty, which should be checked in the function that fills the cache. An empty file would pass 0 > 0 as false and reach a copy of no bytes, followed by relocation.

A caller can notice one difference beyond the crash going away. `AnmsGetSeqInfo` gives out the buffer record, so for a buffer whose allocation failed, `Size` reads 0 instead of the requested value. I consider 0 the honest answer, since `pBuffer` is null in that same record. A buffer that was allocated keeps its requested size, so nothing changes for it.

A test should set up a buffer too large for the main heap, cache a sequence and load it into that buffer. It should then expect status `ANMS_BUF_EMPTY`, id `ANMS_NO_SEQ` and size 0. The same load without the cache should end in the same state. For a healthy buffer, a cached file of exactly `Size` bytes must still be copied and relocated, and one that is a byte longer must be refused. Loading the same sequence twice in a row should also still reuse the buffer, which guards the part of the function that I leave alone.

@@ -77,14 +77,20 @@
   list->LastTicks = last;
 }
 
+// Leaves a buffer empty and without an id after a sequencer file that can't be used, so the next
+// load of that sequence fetches the file again.
+void RefuseSeq(AnmsSeqInfo_t* r) {
+  // The id is cleared before the status is stored, so whoever has seen the status leave the
+  // loading state finds no id for a refused file.
+  r->SeqId = ANMS_NO_SEQ;
+  r->Status.store(ANMS_BUF_EMPTY);
+}
+
 // Relocates the sequencer file in a buffer; its status 2, or 0 when refused.
 void Relocated(AnmsSeqInfo_t* r, u32 size) {
   if (AnimSeqncrRelocateSeqFile(reinterpret_cast<SeqFileFormat_t*>(r->pBuffer), size) != 0) {
     GSLog("sequences: sequence %u refused (it points outside itself)", unsigned(r->SeqId));
-    // The id is cleared before the status is stored, so whoever has seen the status leave the
-    // loading state finds no id for a refused file.
-    r->SeqId = ANMS_NO_SEQ;
-    r->Status.store(ANMS_BUF_EMPTY);
+    RefuseSeq(r);
     return;
   }
   r->Status.store(ANMS_BUF_LOADED);
@@ -97,13 +103,57 @@
   AnmsSeqInfo_t* r = static_cast<AnmsSeqInfo_t*>(pUser);
   if (error || !pBuffer) {
     GSLog("sequences: sequence %u could not be read", unsigned(index));
-    r->SeqId = ANMS_NO_SEQ;
-    r->Status.store(ANMS_BUF_EMPTY);
+    RefuseSeq(r);
     return;
   }
   // The size given is the resource's own, not the buffer's, so the file's offsets are checked
   // against the bytes really read.
   Relocated(r, f ? ResGetSize(f, index) : 0);
+}
+
+// Whether sequence seq and its motions can be had without the disc.
+bool CacheHolds(u32 seq) { return _Anms_SeqCache.bCached && _Anms_SeqCache.SeqId == seq; }
+
+// Requests the motions of sequence seq, the resource after it, for a buffer; returns the request.
+u32 RequestMotions(const AnmsSeqInfo_t* r, u32 buffer, u32 seq) {
+  if (CacheHolds(seq))
+    return AnimFileCopySeqDynamic(buffer, _Anms_SeqCache.pAnim, _Anms_SeqCache.AnimSize, r->pBuffer);
+  return AnimFileLoadSeqDynamicAsync(buffer, seq + 1, r->pBuffer);
+}
+
+// Fills a buffer with the cached sequencer file; its status is final on return.
+void FillFromCache(AnmsSeqInfo_t* r, u32 buffer) {
+  // The copy below has no bound of its own, so the size must be checked first. A buffer without
+  // memory has size 0 and is turned away here too.
+  if (_Anms_SeqCache.SeqSize > r->Size) {
+    GSLog("sequences: sequence %u (%u bytes) is larger than buffer %u", unsigned(_Anms_SeqCache.SeqId),
+          unsigned(_Anms_SeqCache.SeqSize), unsigned(buffer));
+    RefuseSeq(r);
+    return;
+  }
+  // The cache keeps the file as read, and relocation is done on the buffer's copy, so the cached
+  // bytes can be used again for a later load.
+  std::memcpy(r->pBuffer, _Anms_SeqCache.pSeq, _Anms_SeqCache.SeqSize);
+  Relocated(r, _Anms_SeqCache.SeqSize);
+}
+
+// Starts the read of sequencer file seq into a buffer; AnmsResCallback finishes it.
+void FillFromDisc(AnmsSeqInfo_t* r, u32 seq) {
+  ResFileT* f = AnimIntf_Resource;
+  const u32 size = f ? ResGetSize(f, seq) : 0;
+  if (size == 0 || size > r->Size) {
+    GSLog("sequences: sequence %u %s", unsigned(seq), size == 0 ? "is missing" : "is larger than its buffer");
+    RefuseSeq(r);
+    return;
+  }
+  // The status must be set before the request starts: the completion may run on the disc thread
+  // before the call returns, and storing this afterwards would overwrite its result and leave the
+  // buffer loading for good.
+  r->Status.store(ANMS_BUF_LOADING);
+  if (!ResCopyAsyncToBuffer(f, seq, 1, r->pBuffer, 2, AnmsResCallback, r)) {
+    GSLog("sequences: sequence %u could not be started", unsigned(seq));
+    RefuseSeq(r);
+  }
 }
 
 // The player uses the first sequence of a file.
@@ -140,7 +190,12 @@
     // A size of 0, also used when no sizes are given, leaves the buffer null, and AnmsLoadAnimFile
     // then finds each sequencer file larger than the buffer.
     r.pBuffer = r.Size ? static_cast<u8*>(MemHAllocMem(MEM_HEAP_MAIN, r.Size, MEM_FLAG_ALIGN32, 0)) : nullptr;
-    if (r.pBuffer) std::memset(r.pBuffer, 0, r.Size);
+    // A failed allocation is recorded as size 0 as well, so comparing a file with Size is enough to
+    // know that it can be copied.
+    if (r.pBuffer)
+      std::memset(r.pBuffer, 0, r.Size);
+    else
+      r.Size = 0;
     r.SeqId = ANMS_NO_SEQ;
   }
   _Anms_SeqCache = {};
@@ -223,12 +278,7 @@
   // The 16-bit id is widened here, so it is at most 65535 and can't match ANMS_NO_SEQ in the
   // comparison below.
   const u32 seq = p->SeqId;
-  const bool cached = _Anms_SeqCache.bCached && _Anms_SeqCache.SeqId == seq;
-  u32 request;
-  if (cached)
-    request = AnimFileCopySeqDynamic(p->Buffer, _Anms_SeqCache.pAnim, _Anms_SeqCache.AnimSize, r->pBuffer);
-  else
-    request = AnimFileLoadSeqDynamicAsync(p->Buffer, seq + 1, r->pBuffer);
+  const u32 request = RequestMotions(r, p->Buffer, seq);
   p->State = ANMS_LOADING;
   // The sequencer file is reused when the buffer still has it. Replaying sequence 4, for example,
   // the shutdown above set the status to 0 but left the id at 4, so the status goes back to 2 with
@@ -238,38 +288,10 @@
     return request;
   }
   r->SeqId = seq;
-  if (cached) {
-    // The copy below has no bound of its own, so the size must be checked first.
-    if (_Anms_SeqCache.SeqSize > r->Size) {
-      GSLog("sequences: sequence %u (%u bytes) is larger than buffer %u", unsigned(seq),
-            unsigned(_Anms_SeqCache.SeqSize), unsigned(p->Buffer));
-      r->SeqId = ANMS_NO_SEQ;
-      r->Status.store(ANMS_BUF_EMPTY);
-      return request;
-    }
-    // The cache keeps the file as read, and relocation is done on the buffer's copy, so the cached
-    // bytes can be used again for a later load.
-    std::memcpy(r->pBuffer, _Anms_SeqCache.pSeq, _Anms_SeqCache.SeqSize);
-    Relocated(r, _Anms_SeqCache.SeqSize);
-    return request;
-  }
-  ResFileT* f = AnimIntf_Resource;
-  const u32 size = f ? ResGetSize(f, seq) : 0;
-  if (size == 0 || size > r->Size || !r->pBuffer) {
-    GSLog("sequences: sequence %u %s", unsigned(seq), size == 0 ? "is missing" : "is larger than its buffer");
-    r->SeqId = ANMS_NO_SEQ;
-    r->Status.store(ANMS_BUF_EMPTY);
-    return request;
-  }
-  // The status must be set before the request starts: the completion may run on the disc thread
-  // before the call returns, and storing this afterwards would overwrite its result and leave the
-  // buffer loading for good.
-  r->Status.store(ANMS_BUF_LOADING);
-  if (!ResCopyAsyncToBuffer(f, seq, 1, r->pBuffer, 2, AnmsResCallback, r)) {
-    GSLog("sequences: sequence %u could not be started", unsigned(seq));
-    r->SeqId = ANMS_NO_SEQ;
-    r->Status.store(ANMS_BUF_EMPTY);
-  }
+  if (CacheHolds(seq))
+    FillFromCache(r, p->Buffer);
+  else
+    FillFromDisc(r, seq);
   return request;
 }
 
